`qor verify` takes a course and a replay, and the two are easily handed over in each other's place. Today the refusal then names only the first field that does not fit, such as a missing one, which sends the user looking for a fault in a file that is perfectly sound. When a refused course document has the keys of a replay or of the game's "replay" message, or a refused replay document has the keys of a course or of a launch configuration, the refusal should also say so. The existing wording should stay in front, and what is accepted must not change.

Both Json overloads end the same way. `ReadRecord` is called with `MissingFields::Refuse`, and a `JsonRecordError` is turned into an `InputError` whose line is the role prefix plus `error.what()`. That line is precise about a field, but it says nothing about the document as a whole. For a course with one bad field that is exactly right. For a document of the other kind it is misleading, because the named field is only the first symptom.

A bare replay handed in as the course shows the problem. Take `{"version":1,"ticks":120,"inputs":[]}`. `VerifiedCourse` also needs `seed`, `ends`, `waves` and `items`, so the reading fails on a missing field, probably `seed` since it follows `version` in the record. The user gets "course: " followed by the record reader's words about that field. Nothing suggests that the file is a good replay in the wrong place, and a natural reaction is to go and look for a broken course generator.

The information needed for a better line is already at hand when the refusal is built. The catch block still has `document` in scope, and the two records have very different keys. A course has `ends`, `waves` and `items`, while a replay has `ticks` and `inputs`. The wrapped forms are easier still, because a launch configuration carries "course" and the game's message carries "replay". So I can classify the document by its top-level keys with `HasMember`, which already treats arrays and scalars as having no members.

I want the classification to run only after a refusal. The alternative is to test the kind first and refuse a swapped document before reading it, but then a guess based on keys would decide what is accepted, and a valid document with some extra keys could be turned away. Unknown keys are ignored by the record reader, so a sound course that also carries `ticks` and `inputs` must keep working. Asking only in the catch block guarantees that, since a document that reads and checks well never reaches it.

The other choice is between replacing the field message and appending to it. I append. The guess may be wrong for an unusual document, and the field message is true in every case, so it should remain and come first. It also means that anyone who matches the start of the line keeps matching it. Someone who compares the complete line for a swapped document will notice the longer text, and that is the intended difference.

The guess itself should be cautious. `version` belongs to both records, so it says nothing. A single key such as `items` or `ticks` could appear in some unrelated object, so I require all three of `ends`, `waves` and `items` for a course and both of `ticks` and `inputs` for a replay. If a bare document satisfies both sets or neither, the kind is `Unknown` and the refusal stays as it is today. A swapped file is usually complete, so asking for several keys costs little in the case that matters.

The wrapping keys have to be considered before the bare ones. When "course" is present, the document is a launch configuration whatever else it holds, and "replay" marks a message in the same way. If both are present I cannot tell which one was meant, so I return `Unknown` and give no hint. I look only at whether the key exists and not at its value, and this is why the text says "looks like" instead of "is".

With the example replay given as the course, the new line is the old one followed by "; the document looks like a replay, expected a course". In the other direction, `{"shield":1,"course":{}}` given as the replay has no `version`, `ticks` or `inputs` at its top level, so it is refused today with a line about a missing field after "replay: ". Under the new code, that same line ends with "; the document looks like a launch configuration, expected a replay".

Each role needs its own hint, because the same kind means something different to each reader. A launch configuration with a faulty course inside is a legitimate course input, so `CourseHint` must return an empty string for `Launch` and for `Course`. `ReplayHint` does the same for `Replay` and `ReplayMessage`. I write both as a switch over all five kinds, so that a kind added later has to be placed deliberately, at least where the compiler warns about unhandled enumerators.

Refusals from `CheckCourse` and `CheckReplay` need no hint. By the time they run, every required field has been read, so a document without the right keys has already failed. They throw `InputError` inside the try block, which the `JsonRecordError` handler does not catch, and their text therefore stays as it is. A text that is not JSON, or that exceeds its size limit, is also refused elsewhere, before there is any document whose keys could be examined.

The text overloads promise the same refusals as the document ones, word for word. That promise holds without any hint in the direct readers, because those decline every faulty text and the document route then words the refusal. `ReadCourseDocument` returning false already leads to `std::nullopt`, and a swapped text is faulty in this sense. I add a remark at both places, since a later reader could otherwise wonder why only one route knows about the hint. Both the verify command and the batch job read through the text overloads, so each benefits.

Tests should pin the four swapped cases, a bare and a wrapped document for each role, and check that the line starts with today's text and ends with the hint. They should also cover the silent cases: a course that lacks only `seed`, a launch configuration with a fault in its course, an array, an empty object, and a document with both "course" and "replay" that is refused over a field. One more test should confirm that a valid course carrying extra `ticks` and `inputs` is still accepted. Finally, comparing the text overload with the document overload on a swapped input guards the word-for-word promise.

@@ -3,7 +3,8 @@
  * try the direct readers, which fill the records without building a Json document; when those
  * return nothing, the text is parsed and handed to the Json overloads. Both routes end in
  * CheckCourse or CheckReplay, and a problem found there leaves as an InputError with ExitData and
- * the role prefix.
+ * the role prefix. When a record cannot be read and the document has the keys of the other input,
+ * the refusal ends with a hint saying so, since a course and a replay are easily swapped.
  */
 #include "app/verify_inputs.h"
 
@@ -34,6 +35,56 @@
 constexpr const char* CourseRole = "course: ";
 constexpr const char* ReplayRole = "replay: ";
 
+// What a document looks like, judged by its top-level keys alone. The guess only words the end of
+// a refusal; it never decides what is read or accepted.
+enum class DocumentKind { Unknown, Course, Launch, Replay, ReplayMessage };
+
+DocumentKind GuessDocumentKind(const Json& document) {
+  const bool launch = HasMember(document, "course");
+  const bool message = HasMember(document, "replay");
+  if (launch && message) return DocumentKind::Unknown;
+  // A wrapping key counts before the keys of a bare record, as it does in the readings below.
+  if (launch) return DocumentKind::Launch;
+  if (message) return DocumentKind::ReplayMessage;
+  // Both records have a "version", so it tells nothing. Asking for several of a record's own keys
+  // together keeps a stray "items" or "ticks" from passing for a whole course or replay.
+  const bool course = HasMember(document, "ends") && HasMember(document, "waves") &&
+                      HasMember(document, "items");
+  const bool replay = HasMember(document, "ticks") && HasMember(document, "inputs");
+  if (course == replay) return DocumentKind::Unknown;
+  return course ? DocumentKind::Course : DocumentKind::Replay;
+}
+
+// The end of a course's refusal: a hint when the document looks like a replay, else empty.
+const char* CourseHint(const Json& document) {
+  switch (GuessDocumentKind(document)) {
+    case DocumentKind::Replay:
+      return "; the document looks like a replay, expected a course";
+    case DocumentKind::ReplayMessage:
+      return "; the document looks like a \"replay\" message, expected a course";
+    case DocumentKind::Unknown:
+    case DocumentKind::Course:
+    case DocumentKind::Launch:
+      break;
+  }
+  return "";
+}
+
+// The end of a replay's refusal: a hint when the document looks like a course, else empty.
+const char* ReplayHint(const Json& document) {
+  switch (GuessDocumentKind(document)) {
+    case DocumentKind::Course:
+      return "; the document looks like a course, expected a replay";
+    case DocumentKind::Launch:
+      return "; the document looks like a launch configuration, expected a replay";
+    case DocumentKind::Unknown:
+    case DocumentKind::Replay:
+    case DocumentKind::ReplayMessage:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 CourseInput ReadCourseInput(const Json& document) {
@@ -58,7 +109,8 @@
     input.course = std::move(course);
     return input;
   } catch (const JsonRecordError& error) {
-    throw InputError(ExitData, role + std::string(error.what()));
+    // The field's own message stays in front: it is true even where the hint guesses wrong.
+    throw InputError(ExitData, role + std::string(error.what()) + CourseHint(document));
   }
 }
 
@@ -86,7 +138,8 @@
     if (auto wrong = CheckReplay(replay, path)) throw InputError(ExitData, role + *wrong);
     return replay;
   } catch (const JsonRecordError& error) {
-    throw InputError(ExitData, role + std::string(error.what()));
+    // As for a course, the hint only adds to the field's own message.
+    throw InputError(ExitData, role + std::string(error.what()) + ReplayHint(document));
   }
 }
 
@@ -94,7 +147,8 @@
                                                    const engine::JsonLimits& limits) {
   CourseDocument document;
   // Nothing means declined, not refused. A course that was read but fails its check throws
-  // instead, so the caller does not go on to parse it again.
+  // instead, so the caller does not go on to parse it again. A replay handed in as the course is
+  // declined here like any faulty text, and the Json route words its refusal, hint included.
   if (!ReadCourseDocument(text, limits, document)) return std::nullopt;
   // The path matches the one the Json route passes, which keeps the refusals of both routes alike.
   if (auto wrong = CheckCourse(document.course, document.launch ? "course" : "")) {
@@ -110,6 +164,7 @@
 std::optional<VerifiedReplay> ReadReplayInputDirectly(std::string_view text,
                                                       const engine::JsonLimits& limits) {
   ReplayDocument document;
+  // A course handed in as the replay is declined too, and gets its hint from the Json route.
   if (!ReadReplayDocument(text, limits, document)) return std::nullopt;
   if (auto wrong = CheckReplay(document.replay, document.message ? "replay" : "")) {
     throw InputError(ExitData, ReplayRole + *wrong);
